The kerning fuzz target only ever asks for distances where both characters come from the font whose tables were just read. In real text, the two neighbours can be set in different fonts, and one of those fonts may have no kerning tables. Please also ask for the distances of pairs that mix the font just read with one that has no tables, on either side of the pair. The starting corpus should also gain an input that has pair tables but no zone table, since today its inputs with pair tables all carry zones too. The check for leftover blocks must keep holding.

Once `vfn_gkerntab` answers 0, the target runs three nested loops over left characters, right characters and modes, and calls `fnt_kern` for each combination. Both `FKD` values are built with the same handle `h`, so the left and right characters always belong to one font and therefore always see the same tables. Yet each `FKD` carries its own font handle, which means the call is made for two characters that need not share a font. Nothing in these loops uses that.

The case most worth adding is the unequal one, where one side has whatever tables the input brought and the other side has none. Code that looks up a table for each side separately has to cope with finding it on one side only, and a single font can never produce that state. I have not checked how `fnt_kern` picks the font whose pair tables it uses, but it probably treats left and right differently, so both orders should be asked for.

The font without tables is easy to get: `measured_font()` already returns a converted font before any tables are read. I could read the same file into a second font instead, but then both sides would hold equal tables again, which is close to what is asked today. Splitting the input into two files would give two independent sets of tables, but it would change what the bytes of every existing input mean and make a saved corpus worth less. A plain second font leaves the input format alone.

The three loops are needed three times now, so I move them into a helper, `ask_distances`, that takes the left and the right font handle. The characters, the modes and the other `FKD` values stay as they are, and the first call passes `h` twice, so the questions asked today are still asked first and in the same order. Asking about the plain font paired with itself would add little, because that answer has nothing to do with the input. I leave that pairing out.

For a concrete example, take the left character 'A' and the right character 'V'. Today the target builds a left value with index 33 and font `h` and a right value with index 54 and font `h`, and asks once per mode. With the change it asks that again, then asks with 33 in `h` and 54 in the plain font, and then with 33 in the plain font and 54 in `h`. The six left characters, four right characters and four modes make 96 calls per pairing, so an accepted input goes from 96 calls to 288. The left characters still include the space at index 0 and 0xFF at index 223, so both ends of the range are now tried in the plain font as well.

The block count needs care. `before` is taken ahead of both fonts, so the plain font has to be gone before `expect_no_blocks_left` runs, or the target would abort on every accepted input. I create it inside the branch for accepted tables and delete it at the end of that same branch. A rejected input then makes no second font and costs no more than it does now, which matters because a fuzzer's mutated inputs are probably rejected often.

The seeds have a related gap. Of the four, `all_tables` and `empty_pair_tables` are the ones with pair records, and both put `zones` in front of them. I add a `pairs_without_zones` seed built from the existing `head`, `pairs` and `end` strings, so the corpus starts with a font that has pair tables while its zones are missing. If the reader takes it, the mixed pairings exercise it too; if the reader refuses it, the seed still checks that nothing is left behind.

No expected distances are checked, because the target ignores both the result of `fnt_kern` and `d`, and I have no independent source for the right values across fonts. What a run over the seeds should pin down is that all five inputs go through without a crash and that the block count returns to `before`. The opening comment describes only pairs in general, so I extend it to say which fonts they come from.

@@ -1,5 +1,6 @@
 // The kerning tables of an outline-font file (zone table, pair tables) read into a converted font,
-// then asked for the distances of character pairs, so that tables that were taken are also used.
+// then asked for the distances of character pairs, so that tables that were taken are also used:
+// pairs within the font, and pairs with one character in a font that has no tables.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
     return h;
 }
 
+// Asks for the distances of character pairs in every mode, the left character in font hl and the
+// right one in font hr.
+void ask_distances(int32_t hl, int32_t hr)
+{
+    for (uint8_t a : {uint8_t('A'), uint8_t('V'), uint8_t('1'), uint8_t('2'), uint8_t(' '), uint8_t(0xFF)})
+        for (uint8_t b : {uint8_t('A'), uint8_t('V'), uint8_t('!'), uint8_t('2')})
+            for (uint32_t mode : {KRN_ZONES, KRN_ZONES | KRN_NUMERIC, KRN_EXTENTS, 0u}) {
+                // Characters go in as their distance from the space: ' ' is 0, 'A' is 33 and
+                // 0xFF is 223, the last of 224, so both ends of the range are asked for.
+                FKD l{int16_t(a - 32), hl, 256, 256, 0}, r{int16_t(b - 32), hr, 256, 256, 0};
+                int32_t d = 0;
+                fnt_kern(&l, &r, mode, &d);
+            }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,15 +73,13 @@
     const int32_t before = vxfuzz::live_blocks();
     const int32_t h = measured_font();
     if (vfn_gkerntab(h, path.c_str(), gm.data()) == 0) {
-        for (uint8_t a : {uint8_t('A'), uint8_t('V'), uint8_t('1'), uint8_t('2'), uint8_t(' '), uint8_t(0xFF)})
-            for (uint8_t b : {uint8_t('A'), uint8_t('V'), uint8_t('!'), uint8_t('2')})
-                for (uint32_t mode : {KRN_ZONES, KRN_ZONES | KRN_NUMERIC, KRN_EXTENTS, 0u}) {
-                    // Characters go in as their distance from the space: ' ' is 0, 'A' is 33 and
-                    // 0xFF is 223, the last of 224, so both ends of the range are asked for.
-                    FKD l{int16_t(a - 32), h, 256, 256, 0}, r{int16_t(b - 32), h, 256, 256, 0};
-                    int32_t d = 0;
-                    fnt_kern(&l, &r, mode, &d);
-                }
+        ask_distances(h, h);
+        // Neighbours in a text may be set in different fonts: here one side has the tables just
+        // read and the other has none, in both orders.
+        const int32_t plain = measured_font();
+        ask_distances(h, plain);
+        ask_distances(plain, h);
+        dsm_odelete(plain);
     }
     dsm_odelete(h);
     vxfuzz::expect_no_blocks_left(before, "a kerning table");
@@ -99,5 +113,7 @@
         {"zones", vfn(head + zones + end)},
         {"all_tables", vfn(head + zones + glyphs + be16(7) + be16(2) + "abcd" + be16(9) + be16(0) + pairs + end)},
         {"empty_pair_tables", vfn(head + zones + empty_pairs + end)},
+        // The other seeds with pair tables have zones as well.
+        {"pairs_without_zones", vfn(head + pairs + end)},
     };
 }
